The restore test for a page reloaded without a recording says that nothing else chooses a view, yet it recognises only a shown view and a failed stop. A stray failed start or queued stop goes unnoticed, and restoring such an outcome cannot be tested. Count those outcomes as views too, and cover reloads after a failed start, a queued stop and a stop whose recording is gone.

After each restore the test counts the pushes that choose a view and expects `c.restored.size() - 1`, that is, everything in the expected list except the leading `WindowMode`. The lambda given to `std::count_if` accepts only `Show` and `StopFailed`. The page has more pushes that settle what is in front: `StartFailed`, `StopQueued`, `StopGone` and `StopFinished` are outcomes of a start or a stop as well. The comment "nothing else chooses a view" therefore promises more than the condition verifies.

The error works in both directions. Suppose the case restores `WindowMode{Mode::form}` and `StopFailed{"upload video: refused"}`, and a `StopQueued` wrongly follows during the listings. The present lambda still counts 1, which equals the expected 1, so the test passes; with the wider predicate the count is 2 and it fails. Now take a case that correctly restores `WindowMode{Mode::form}` and `StartFailed{"start capture: denied"}`. The present lambda counts 0 against an expected 1, so a correct restore would be reported as wrong. That is why the outcome cases and the predicate have to change together.

I put the set of kinds into a small named predicate, `choosesView`, built on a fold over `std::holds_alternative`. Extending the lambda in place would also work, but seven conditions joined by `||` are hard to check at a glance, and the name says what the count is about. Deriving the set from `PictureStillTrue` is tempting, but that function answers a different question: it depends on the saved state of a released page and also reacts to the window mode, so it would count a `WindowMode{Mode::capsule}` push. I include `Retrying` because it probably takes the page from a failed outcome back to the bar, and a restore has no reason to push it on its own.

The new cases rest on what `ViewMemory::Last` documents: it keeps a `Show` or an outcome view of a start or a stop, and a finished stop counts as the setup view. So `StartFailed`, `StopQueued` and `StopGone` should come back with their message after the form's window mode, just as `StopFailed` already does. Each of these cases first pushes `Show{View::recording}`, so it also pins down that the outcome replaces the bar. One more case pushes `StartFailed` and then `Show{View::setup}`, and expects the setup view alone, because the later choice wins.

The existing cases keep their expected lists. Where only the window mode is restored, the expected count stays 0, and the wider predicate now also rejects a stray outcome there. For the finished stop, the restore expects `Show{View::setup}`, so counting `StopFinished` means that pushing the raw outcome in addition would be caught. `choosesView` does not count `WindowMode`, so the subtraction of 1 remains right.

@@ -9,6 +9,17 @@
 using namespace app::push;
 
 class Restore : public CoreFixture {};
+
+template <class... T>
+bool holdsAny(const Push& p) {
+  return (std::holds_alternative<T>(p) || ...);
+}
+
+// Whether a push chooses what the page has in front: a view, the outcome of a start or a
+// stop, or the retry that follows a failed one.
+bool choosesView(const Push& p) {
+  return holdsAny<Show, StartFailed, StopFailed, StopQueued, StopGone, StopFinished, Retrying>(p);
+}
 
 std::vector<Push> firstN(const std::vector<Push>& v, std::size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
@@ -81,6 +92,18 @@
       {"after a failed stop",
        {Show{View::recording}, StopFailed{"upload video: refused"}},
        {WindowMode{Mode::form}, StopFailed{"upload video: refused"}}},
+      {"after a queued stop",
+       {Show{View::recording}, StopQueued{"upload video: no connection"}},
+       {WindowMode{Mode::form}, StopQueued{"upload video: no connection"}}},
+      {"after a stop whose recording is gone",
+       {Show{View::recording}, StopGone{"the recording is gone"}},
+       {WindowMode{Mode::form}, StopGone{"the recording is gone"}}},
+      {"after a failed start",
+       {Show{View::recording}, StartFailed{"start capture: denied"}},
+       {WindowMode{Mode::form}, StartFailed{"start capture: denied"}}},
+      {"a view chosen after a failed start",
+       {StartFailed{"start capture: denied"}, Show{View::setup}},
+       {WindowMode{Mode::form}, Show{View::setup}}},
       {"the bar of a recording that is over", {Show{View::recording}}, {WindowMode{Mode::form}}},
   };
   for (const auto& c : cases) {
@@ -93,9 +116,7 @@
     EXPECT_EQ(firstN(page->Pushes(), c.restored.size()), c.restored);
     WaitIdle();
     auto evals = page->Pushes();
-    auto views = std::count_if(evals.begin(), evals.end(), [](const Push& p) {
-      return std::holds_alternative<Show>(p) || std::holds_alternative<StopFailed>(p);
-    });
+    auto views = std::count_if(evals.begin(), evals.end(), choosesView);
     EXPECT_EQ(views, static_cast<long>(c.restored.size()) - 1);  // nothing else chooses a view
     auto pushed = [&]<class T>(T*) {
       return std::any_of(evals.begin(), evals.end(), [](const Push& p) { return std::holds_alternative<T>(p); });
